Height maps and point lists saved as text with a leading UTF-8 byte order mark, as spreadsheets often write them, should import like the same files without it. Today the mark stays attached to the first value, and a .dat file of numbers is mistaken for a model file.

In `read_grid`, the height map and point list branches pass the file's bytes to their readers unchanged. A UTF-8 byte order mark is the three bytes EF BB BF with no separator after them, so a file that begins with the mark and then `0,1,2` has a first field of six... rather, of the mark plus `0`, four bytes in all. `read_number` takes a whole field as a decimal real, so that field is not a number, and the height map reader probably reports a fault in the first cell. After the change the reader gets `0,1,2`.

Choosing the format has the same weakness. `settled_format` returns `ascii_model` for a .dat file whose content looks like a text surface but does not start with a number. With the mark in front of `0 1 2`, `starts_with_number` gets a first field that is not a number, so a plain grid goes to the model file reader. Without the mark, the test sees `0` and the function returns `by_content`. A .dat file with the mark before a word such as `id:` still counts as a model file, because the word is not a number either way. The point list test needs the same care: a mark before a `#` comment leaves three stray bytes that look like data, so the line no longer counts as a comment.

I strip the mark only where the bytes are treated as surface text. Stripping it once for the whole import would be shorter, but it would also alter what the NumPy, ZIP and VTK readers get, and at least some of their messages count bytes from the start of the file. The signature and `id:` checks in `format_of_content` therefore keep looking at the raw bytes. There I take the mark off before calling `looks_like_point_list`, not inside it, because that function compares the size of its argument with the size of its sample to detect a last line that is cut short. Three extra bytes in the argument would make a complete last line look cut.

The mark contains no line break, so the line numbers in fault messages stay right. A file holding only the mark becomes empty text, which the readers should refuse as they refuse an empty file. Tests should import the same grid with and without the mark as .csv, .xyz and .dat and compare the points. One more should check that a marked list opening with a comment is recognised as a point list by content.

@@ -77,10 +77,18 @@
 
 // ---- Import -------------------------------------------------------------------------
 
+// The text after a UTF-8 byte order mark, which spreadsheets and some editors put at the start of
+// a file; the whole text where there is none.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return starts_with(text, mark) ? text.substr(mark.size()) : text;
+}
+
 bool read_grid(surface_format format, std::string_view bytes, imported_grid& grid, std::string* reason) {
     switch (format) {
-    case surface_format::height_map: return read_height_map(bytes, grid, reason);
-    case surface_format::point_list: return read_point_list(bytes, grid, reason);
+    // Only the plain text formats may open with the mark; the others get the file as it is.
+    case surface_format::height_map: return read_height_map(without_byte_order_mark(bytes), grid, reason);
+    case surface_format::point_list: return read_point_list(without_byte_order_mark(bytes), grid, reason);
     case surface_format::npy: return read_npy(bytes, grid, reason);
     case surface_format::npz: return read_npz(bytes, grid, reason);
     case surface_format::vtk: return read_vtk(bytes, grid, reason);
@@ -120,7 +128,7 @@
     // format_of_content falls back to height_map for text it does not know, so without this test a
     // .dat file that opens with a word would be taken for a surface. One that opens with "1 2 3"
     // goes on to the format found.
-    if (by_name == surface_format::ascii_model && text_surface && !starts_with_number(bytes))
+    if (by_name == surface_format::ascii_model && text_surface && !starts_with_number(without_byte_order_mark(bytes)))
         return surface_format::ascii_model;
     return by_content;
 }
@@ -165,7 +173,10 @@
     in.text = bytes.substr(0, 256);
     std::string_view word;
     if (next_word(in, word) && word == "id:") return surface_format::ascii_model;
-    return looks_like_point_list(bytes) ? surface_format::point_list : surface_format::height_map;
+    // Taken off before the call, because looks_like_point_list compares the size of its argument
+    // with that of its sample to tell whether the last line may be cut short.
+    const std::string_view text = without_byte_order_mark(bytes);
+    return looks_like_point_list(text) ? surface_format::point_list : surface_format::height_map;
 }
 
 LONG import_colour(surface_format format) {
